A letterhead file saved as UTF-16 with a byte order mark, which some Windows editors do, is decoded as Windows-1252 and comes out as unreadable characters. Such a file, in either byte order, should give its real text, since clinics write it with any editor.

`decode()` tries UTF-8 first and, when `utf8.hasError()` is true, hands the bytes to `fromWindows1252()`. That function turns each byte into one character, so it never fails, and it also accepts input that is not Windows-1252 at all. A UTF-16 file with a byte order mark always ends up there, because the bytes 0xFF and 0xFE cannot occur in valid UTF-8. The header says that the clinic writes the file with any editor, so this encoding is a realistic input.

Take the bytes FF FE 56 00 69 00 61 00, which are "Via" in little-endian UTF-16. Today they give an eight-character string: "ÿþ", then V, i and a, each followed by a NUL character. With the new branch they give "Via". The big-endian form, FE FF 00 56 00 69 00 61, gives the same three characters. The single byte E0 still becomes "à", because it carries no mark and goes on to `fromWindows1252()`.

I check for the mark only inside the `hasError()` branch, so text that is valid UTF-8 takes the same path as before. I do not try to guess UTF-16 without a mark: plain ASCII text in that form is also valid UTF-8 with NULs in it, and a heuristic could misread files that work now. The mark tells me the byte order, so I choose `Utf16LE` or `Utf16BE` explicitly and skip the two bytes, which keeps the mark out of the first line. The decoder's result goes into a `QString` before it is returned, for the same reason that `decode()` gives about the lazy object.

The one input that changes meaning is a Windows-1252 text that starts with "ÿþ" or "þÿ", which is not a plausible start for a letterhead. The header describes `decode()` as UTF-8 or Windows-1252, so that comment should mention the marked case when the header is next touched. A test should pin down both byte orders with an accented letter and a CR LF, the absence of the mark from the result, and an unmarked Windows-1252 text that still decodes as it does now.

@@ -50,6 +50,19 @@
         text.append(value >= 0x80 && value < 0xA0 ? QChar(Windows1252High[value - 0x80])
                                                   : QChar(value));
     }
+    return text;
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, as some Windows editors write it;
+// nothing without the mark, which also tells the byte order and is not part of the text.
+std::optional<QString> fromUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.sliced(2));
     return text;
 }
 
@@ -162,8 +175,12 @@
     // The result must be a QString before hasError() is asked, because decode() returns a lazy
     // object that does its work on conversion.
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        // A UTF-16 byte order mark is never valid UTF-8, so a file with one always comes here.
+        if (const std::optional<QString> utf16 = fromUtf16(bytes))
+            return *utf16;
         return fromWindows1252(bytes);
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
